When an edited or deleted journal row would push a later row's balance past the amount limit, the refusal comes only after the row itself has been posted or deleted, so the work has to be undone. It should come while the row is still as the user left it, with the same message, and a later row without a stored balance should count as zero in that check. Editing or deleting the last journal row should also stop running a carry and re-opening the dataset, since no later balance has to move.

The journal keeps a running balance, so a change to one row has to move the balance of every row after it. `carryBalance` does two jobs today. It first asks whether the later balances can take the change, and then it runs the UPDATE that moves them. The first job is a question about whether the user's action is acceptable, and it is asked far too late.

For an edit, `QyInPayBeforePost` checks the row's own new balance with `checkWithinLimit(own)`, sets `amoney` and notes the difference in `edit.BalanceDelta`. The later rows are looked at only when `QyInPayAfterPost` passes the carry as `beforeCommit` to `closePendingEdit` or `commitPendingEdit`. By then the post has already written the row. Two refusals that mean the same thing to the user therefore arrive on opposite sides of the write.

That difference matters because of how `Dataset` works. A handler that throws before the write leaves the dataset in its edit state with the typed values. A handler that throws after the write sees the operation as done, and someone has to roll back and restore the row. `SaveRow` promises to do that, but a post started by moving off the row does not go through `SaveRow`, so the typed amounts are probably lost there.

Take a row whose balance is 100 from an income of 100, followed by a row whose balance is 999,999,999,000. The user changes the income to 2000. The row's own balance becomes 2000, which passes, and the difference is 1900. Under the present lines the row is posted, and only then does the carry compute 1,000,000,000,900, which lies beyond the limit of 10^12, and throw. With the new lines the same sum is computed in `QyInPayBeforePost`, and the refusal comes before `amoney` is even assigned.

A delete has the same shape. `DeleteInPayRow` calls `pay.remove()` and then `carryBalance`, so a row with an expense of 2000 ahead of that same large balance is deleted first and refused afterwards. `QyInPayBeforeDelete` already works out the row's change before the delete happens, which makes it the natural place to ask. There the change is -2000, the later balances would rise by 2000, and the refusal leaves the row where it stands.

I therefore move the question into one file-local function, `movesLaterBalances`, which both before-handlers call. It takes the database, the signed difference and the key of the row, and it either throws or says whether there is anything to carry. It needs no new member on `TDaM1`, so the class declaration stays as it is, and the result still travels through the existing `BalanceChanged` and `BalanceDelta`.

I considered keeping a second copy of the check inside `carryBalance` as a safeguard. It would scan the later rows twice for every change, and it would blur where the refusal belongs. The check and the UPDATE should run in one transaction, as they do for the delete, where `StartTrans()` comes before `pay.remove()`. For the post, the transaction is probably begun earlier in the before-post handler, and I want to confirm that.

The second weakness is the last row, probably the one corrected most often. If its balance goes from 500 to 550, the present lines find no later balance, skip the limit check, and still run an UPDATE that matches no row. `QyInPayAfterPost` then calls `dataset.reopen(true)` as though other rows had moved. With the new lines the function returns false, `BalanceChanged` stays false, and neither the UPDATE nor the re-open happens. Deleting the last row gains in the same way.

To answer both questions with one query, I select `max` or `min` of `coalesce(amoney, 0)` over the rows with a greater `indexs`. Every row then contributes a number, so a NULL result can only mean that no row follows. With the plain `amoney` used today, NULL means either that no row follows or that the later balances are all NULL, and skipping the carry in the second case would leave those rows unmoved.

The `coalesce` also closes a small hole in the limit. The carry's unit expression takes a NULL amount as 0, so a later row without a balance ends up holding the difference itself. Suppose a row goes from -900,000,000,000 to 900,000,000,000 and the one row after it has a NULL balance. Today `max(amoney)` is NULL, nothing is checked, and 1,800,000,000,000 is written. With the new query the end value is 0, the sum is 1.8 × 10^12, and the change is refused.

Checking only one end of the range is still enough. A positive difference can push only the largest later balance over the top, and a negative one can push only the smallest below the bottom. I keep that reasoning and the call to `checkWithinLimit`, so the refusal text does not change. A difference of exactly 0 returns early without a query, which covers a delete of a row whose income and expense cancel out.

In the before-post handler the order is deliberate. The row's own balance is checked first, then the later ones, and only then is `amoney` set. A refused edit therefore keeps its old balance beside the typed amounts. A new row passes a difference of 0, so inserts carry nothing, exactly as now, when only the edit state sets `BalanceChanged`.

For the delete I keep the sign convention of `BalanceDelta`. It still holds what the row added to the balance, and `DeleteInPayRow` still passes it negated to `carryBalance`. The before-delete handler negates it only for the question. A refusal now comes out of `pay.remove()` rather than out of the carry, but both calls sit in the same `try` block, so the same failure handling applies to either.

Tests should pin the timing as well as the refusal. An edit refused because of a later balance should leave the dataset in its edit state with the typed income, the old `amoney` and an unchanged table. A refused delete should leave the same row current. A later NULL balance should be moved by an acceptable change and should block one beyond the limit. For the last row, a test can count `afterOpen` calls and expect none after an edit or a delete. An edit in the middle should still move every later balance and re-open the dataset.

@@ -1,6 +1,8 @@
 // The journal's running balance (BalanceRule): each row's amoney is the sum of the rows before it in
 // indexs order plus its own income minus its expense. A changed or deleted row carries its difference
-// into every later row in the same transaction as the row's own change.
+// into every later row in the same transaction as the row's own change. Whether the later balances can
+// take the difference is settled before the row is written or deleted: a refusal finds the row as the
+// user left it.
 #include "core/TDaM1.h"
 
 #include "core/BalanceRule.h"
@@ -9,6 +11,24 @@
 
 namespace {
 const QString kIndexs = QStringLiteral("indexs");
+
+// Whether a change of `delta` in the balance of the row `indexs` has any later balance to move. Refused
+// when it would take one of them beyond the limit: only the far end on the side the change moves to
+// can cross it. A later balance that is NULL counts as 0, as the carry takes it, so a NULL result
+// means that no row follows.
+bool movesLaterBalances(const Database &db, double delta, double indexs)
+{
+    if (delta == 0)
+        return false;
+    const QString farEnd = delta > 0 ? QStringLiteral("max") : QStringLiteral("min");
+    const QVariant edge = db.scalar(QStringLiteral("SELECT %1(coalesce(amoney, 0)) FROM inpay WHERE indexs > :indexs")
+                                        .arg(farEnd),
+                                    {{kIndexs, indexs}});
+    if (edge.isNull())
+        return false;
+    BalanceRule::checkWithinLimit(edge.toDouble() + delta);
+    return true;
+}
 } // namespace
 
 // One sum of each row's change, read in indexs order from the balance index: its running total is the
@@ -25,18 +45,10 @@
 }
 
 // Later balances take the change as it is, in whole units of the finest stored place: rounding them to
-// a Decimals changed since they were written would move them by more than the change.
+// a Decimals changed since they were written would move them by more than the change. That they stay
+// within the limit was settled before the row's own change was written (movesLaterBalances).
 void TDaM1::carryBalance(double delta, double afterIndexs)
 {
-    // Refused when it would take a later balance beyond the limit: only the far end on the side the
-    // change moves to can cross it.
-    if (delta != 0) {
-        const QVariant edge = DB1.scalar(QStringLiteral("SELECT %1(amoney) FROM inpay WHERE indexs > :indexs")
-                                             .arg(delta > 0 ? QStringLiteral("max") : QStringLiteral("min")),
-                                         {{QStringLiteral("indexs"), afterIndexs}});
-        if (!edge.isNull())
-            BalanceRule::checkWithinLimit(edge.toDouble() + delta);
-    }
     SqlParams params = BalanceRule::storedSqlParams({QStringLiteral("a")});
     params.insert(QStringLiteral("delta"), BalanceRule::toUnits(delta, BalanceRule::StoredPlaces));
     params.insert(QStringLiteral("indexs"), afterIndexs);
@@ -81,10 +93,14 @@
     const qint64 earlier = BalanceRule::roundStoredUnits(earlierUnits(dataset.fieldByName(kIndexs).asFloat()), decimals);
     const double own = BalanceRule::fromUnits(earlier + BalanceRule::changeUnits(income, expense, decimals), decimals);
     BalanceRule::checkWithinLimit(own);
+    // The later balances are asked while nothing is written yet: a refusal leaves the row in its edit,
+    // with the typed amounts and its old balance. A new row carries nothing.
+    const double delta = inserting ? 0 : own - edit.OldAmoney;
+    const bool carry = movesLaterBalances(DB1, delta, dataset.fieldByName(kIndexs).asFloat());
     dataset.fieldByName(QStringLiteral("amoney")).setValue(own);
-    if (dataset.state() == Dataset::State::Edit && own != edit.OldAmoney) {
+    if (carry) {
         edit.BalanceChanged = true;
-        edit.BalanceDelta = own - edit.OldAmoney;
+        edit.BalanceDelta = delta;
     }
 }
 
@@ -103,6 +119,7 @@
         closePendingEdit(dataset, beforeCommit);
     else
         commitPendingEdit(beforeCommit);
+    // Only when rows follow this one: an edit of the last row leaves the dataset open as it is.
     if (carry)
         dataset.reopen(true); // the later rows' balances changed under the dataset
 }
@@ -114,13 +131,18 @@
         return;
     // The amounts as stored, not rounded again to the current Decimals.
     constexpr int stored = BalanceRule::StoredPlaces;
-    edit.BalanceDelta = BalanceRule::fromUnits(BalanceRule::changeUnits(dataset.fieldByName(QStringLiteral("imoney")).asFloat(),
-                                                                        dataset.fieldByName(QStringLiteral("omoney")).asFloat(),
-                                                                        stored),
-                                               stored);
-    edit.BalanceChanged = edit.BalanceDelta != 0;
-    if (edit.BalanceChanged)
-        edit.DeletedIndexs = dataset.fieldByName(kIndexs).asFloat();
+    const qint64 units = BalanceRule::changeUnits(dataset.fieldByName(QStringLiteral("imoney")).asFloat(),
+                                                  dataset.fieldByName(QStringLiteral("omoney")).asFloat(),
+                                                  stored);
+    const double change = BalanceRule::fromUnits(units, stored);
+    const double key = dataset.fieldByName(kIndexs).asFloat();
+    // The later balances lose what the row added. When one of them cannot take that, the delete is
+    // refused here, while the row still stands.
+    edit.BalanceChanged = movesLaterBalances(DB1, -change, key);
+    if (edit.BalanceChanged) {
+        edit.BalanceDelta = change;
+        edit.DeletedIndexs = key;
+    }
 }
 
 void TDaM1::DeleteInPayRow()
@@ -133,10 +155,10 @@
     try {
         StartTrans();
         pay.remove();
-        if (edit.BalanceChanged) {
+        // Set before the delete, and only when rows follow whose balances can take the change.
+        carried = edit.BalanceChanged;
+        if (carried)
             carryBalance(-edit.BalanceDelta, edit.DeletedIndexs);
-            carried = true;
-        }
         edit.BalanceChanged = false;
         CommitTrans();
         edit.InsertingFlag = false;
